The file-log tests put three archive scenarios into one function: a picture load, a refused archive and a damaged file. A fatal failure while one is prepared hides the others, and the checks stop at "it opened". Give each scenario its own test, and check the bytes that come back from the sound archive, from the plain file behind the refused archive, and from the damaged file's neighbour. Also cover plain files that open successfully in every cache and asynchronous combination, a direct open of the missing alpha companion, and the open count and log around the file limit.

The test PicturesFromArchivesLogNothingAndRefusedArchivesAreLogged does three jobs. It writes PICS.KVA, HURT.KVA, BROKEN.KVA and broken/g.txt first, and only then starts opening things. Each preparation is wrapped in ASSERT_NO_FATAL_FAILURE, so a problem in writing HURT.KVA ends the function before the picture load or the refused archive has been looked at. The three scenarios do not depend on each other, but a failure in one can hide the other two.

The second weakness is what the checks accept. For broken\g.txt the test asks for a non-zero FileValue, closes it and searches the log for the BROKEN.KVA message. The comment on the check claims that the refused archive is passed over for the plain file, but nothing reads the file. A handle that delivered the wrong bytes would satisfy that claim just as well as the right one.

The damaged archive has a similar hole. The test expects 0 for hurt\t.txt and one exact message that names T.TXT. It never opens pic.bmp from the same archive, so it does not show that the refusal stays with the damaged file. Silence about a healthy neighbour matters as much here as the message about the broken one, because both together say that the file is at fault and not the archive.

I split the function into three tests. The archive bytes are needed twice, once intact as PICS.KVA and once as the starting point for HURT.KVA, so the entries move into a function, PictureArchive, that returns them. The preparation of the two WriterEntry values and the version 4 option stays as it is. The damaged test takes the bytes into a local named archive, because the code that follows copies damaged from that name.

I could instead prepare all the archives in the fixture's SetUp. That would make every test in the file pay for archives that most of them do not use, and a failed preparation would stop all of them, which is the coupling I want to remove. A function that returns bytes leaves each test to write the archive it needs under the name it needs.

For the contents I add a helper to the fixture, ExpectFileHolds. It opens a path with OpenFileArchiveAware, reads it, compares the bytes and closes the file. It asks for one byte more than expected and then shrinks the buffer to the count that ReadFileArchiveAware returns, so a file that is too long shows up as well as one that is too short. A failed open is fatal inside the helper, so a zero FileValue is never read or closed.

Take broken\g.txt, which holds four 'g' bytes. Today the test gets some non-zero value g, closes it and is satisfied. With the helper the buffer has 5 bytes, the read returns 4, the buffer shrinks to 4 and must equal four 'g' bytes. If the file that opened held five bytes, the read would return 5 and the comparison would fail, whereas the present check would still pass. The search for the BROKEN.KVA message stays unchanged.

The sound archive gets the same treatment. The picture load still has to return 1, give a colour image of width 1 and leave the log empty. In the same test I read pics\t.txt and expect 3000 'k' bytes. This gives the damaged test its counterpart: the compressed text comes back whole from the intact archive, so a refusal of hurt\t.txt can be put down to the damage and not to the way the archive is built.

The empty log after the picture load needs a counter-check. It shows that the missing alpha companion is not reported, but it would look the same if misses in this archive had stopped being reported at all. So I open pics\pic_a.bmp directly afterwards, the name that the "_a" rule gives for pic.bmp. That open has to return 0 and write the message for a file missing from its archive. The silence then belongs to the companion search alone.

In the damaged test I read hurt\pic.bmp before I open hurt\t.txt. It must match TinyBmp byte for byte and leave the log empty. After that the open of t.txt returns 0 and the exact message follows. The order helps, because the log is known to be empty when the damaged file is tried, so the exact comparison also shows that the neighbour added nothing. No InitializeLog call is needed in between, since the fixture starts each test with a fresh log.

Plain files are covered on the failing side, where a thread-mode open logs its failure and a direct one does not. The successful side is missing. An open that wrote the failure text and still succeeded would go unnoticed. I add a test that writes a 16-byte present.bin and opens it with all four combinations of the cache and asynchronous arguments. Each open must give a record with size 16, close with 0 and leave the log empty. The log is read inside the loop, and the trace names the combination, so a failure points at its mode.

I leave reading out of that plain-file test on purpose. An asynchronous read has to be waited for, and the subject here is what opening writes to the log. GetPlainFileSize reports the size taken at opening, which is enough to show that the record belongs to present.bin. Close must still return 0 in the thread modes, so stopping the access thread is part of what the test exercises.

The limit test already checks that the archive holds kOpenFileSlots + 1 references after the refused open. I add that GetOpenArchiveAwareFileCount equals kOpenFileSlots at the same moment, so the refused open cannot have been counted as an open file. After files[77] is closed and its slot taken again, the log must still hold the limit message exactly once. A successful reopen that logged the limit again would break that comparison.

What has to be pinned down is therefore which opens write, which stay silent, and that the silent ones really deliver their file. None of the existing expectations is given up: the non-zero handle and the close result for broken\g.txt now sit in the helper, and the message texts stay as they are. The opening comment also has to change, since it lists the logged cases without the refused archive and the damaged file, and speaks only of failures that write nothing. The engine itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The log entries of the file layer: a thread-mode open that fails, a file missing from the archive standing for
-// its folder, and the open-file limit; and the failures that write nothing.
+// its folder, a refused archive, a damaged file in an archive, and the open-file limit; and the opens that write
+// nothing, whether they fail or succeed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
     CloseUnusedArchives();
     K_SetCurrentDirectoryA(startDirectory_);
     LogFixture::TearDown();
+  }
+
+  // Opens the path through the archive-aware set, reads it and closes it: the file must hold just these bytes.
+  void ExpectFileHolds(const char* path, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(path);
+    const FileValue f = OpenFileArchiveAware(path, 0, 1, 0);
+    ASSERT_NE(0, f);
+    std::vector<std::uint8_t> bytes(expected.size() + 1);  // one more, so that a longer file shows
+    bytes.resize(ReadFileArchiveAware(bytes.data(), 1, bytes.size(), f));
+    EXPECT_EQ(expected, bytes);
+    EXPECT_EQ(0, CloseFileArchiveAware(f));
   }
 };
 
@@ -61,6 +73,20 @@
   }
 }
 
+TEST_F(FileLogTest, OpeningAPresentPlainFileLogsNothing) {
+  ASSERT_NO_FATAL_FAILURE(filetest::WriteDiskFile("present.bin", std::vector<std::uint8_t>(16, 'p')));
+  for (int cache = 0; cache <= 1; ++cache) {
+    for (int asynchronous = 0; asynchronous <= 1; ++asynchronous) {
+      SCOPED_TRACE(testing::Message() << "cache " << cache << ", asynchronous " << asynchronous);
+      PlainFileRecord* const file = OpenPlainFile("present.bin", cache, 1, asynchronous);
+      ASSERT_NE(nullptr, file);
+      EXPECT_EQ(16, GetPlainFileSize(file));
+      EXPECT_EQ(0, ClosePlainFile(file));
+      EXPECT_EQ("", ReadLog());
+    }
+  }
+}
+
 TEST_F(FileLogTest, FileMissingFromItsArchiveIsLoggedAMissingPlainFileIsNot) {
   EXPECT_EQ(0, OpenFileArchiveAware("data\\g.txt", 0, 1, 0));
   EXPECT_EQ("ＫＶＡファイルの中に指定のファイルは見つかりませんでした\r\n", ReadLog());
@@ -82,9 +108,8 @@
   return b;
 }
 
-// Only real failures are logged: a picture loaded from an archive (whose alpha companion is looked for and not
-// found) logs nothing; an archive file that is there but refused, and a damaged file in an archive, are logged.
-TEST_F(FileLogTest, PicturesFromArchivesLogNothingAndRefusedArchivesAreLogged) {
+// An archive of the picture pic.bmp and the compressed text t.txt, 3000 times 'k'.
+std::vector<std::uint8_t> PictureArchive() {
   kva::WriterEntry picture;
   picture.path = "pic.bmp";
   picture.data = TinyBmp();
@@ -94,8 +119,37 @@
   text.storage = kva::Storage::kCompressed;
   kva::WriterOptions options;
   options.version = 4;
-  std::vector<std::uint8_t> archive = kva::WriteArchive({picture, text}, options);
-  ASSERT_NO_FATAL_FAILURE(filetest::WriteDiskFile("PICS.KVA", archive));
+  return kva::WriteArchive({picture, text}, options);
+}
+
+// A picture's alpha companion is looked for and not found without an entry; opening the same name directly is a
+// failure like any other.
+TEST_F(FileLogTest, SoundArchiveLogsOnlyTheOpenOfAMissingFile) {
+  ASSERT_NO_FATAL_FAILURE(filetest::WriteDiskFile("PICS.KVA", PictureArchive()));
+  BaseImage colour{}, alpha{};
+  EXPECT_EQ(1, LoadColorAndAlphaImagesDefault("pics\\pic.bmp", nullptr, 0, 0, nullptr, 0, 0, &colour, &alpha, 0));
+  EXPECT_EQ(1, colour.Width);
+  ReleaseBaseImage(&colour);
+  ReleaseBaseImage(&alpha);
+  EXPECT_EQ("", ReadLog()) << "the missing alpha companion is no failure";
+  ExpectFileHolds("pics\\t.txt", std::vector<std::uint8_t>(3000, 'k'));
+  EXPECT_EQ("", ReadLog());
+  EXPECT_EQ(0, OpenFileArchiveAware("pics\\pic_a.bmp", 0, 1, 0));
+  EXPECT_EQ("ＫＶＡファイルの中に指定のファイルは見つかりませんでした\r\n", ReadLog());
+}
+
+// An archive file that is there but refused is logged and passed over for the plain file.
+TEST_F(FileLogTest, RefusedArchiveIsLoggedAndThePlainFileRead) {
+  const std::vector<std::uint8_t> plain(4, 'g');
+  ASSERT_NO_FATAL_FAILURE(filetest::WriteDiskFile("BROKEN.KVA", std::vector<std::uint8_t>(100, 0x5A)));
+  ASSERT_NO_FATAL_FAILURE(filetest::WriteDiskFile("broken/g.txt", plain));
+  ExpectFileHolds("broken\\g.txt", plain);
+  EXPECT_NE(std::string::npos, ReadLog().find("BROKEN.KVA は壊れているか形式が違うため使えません\r\n")) << ReadLog();
+}
+
+// A damaged file in an archive is logged by its name; the file beside it is read as ever.
+TEST_F(FileLogTest, DamagedFileInAnArchiveIsLoggedItsNeighbourIsNot) {
+  const std::vector<std::uint8_t> archive = PictureArchive();
   // The same archive with the compressed file's block cut to its header (version 4 scrambles the whole archive
   // by offset): the block header still agrees with the entry, its tokens are gone.
   std::vector<std::uint8_t> damaged = archive;
@@ -109,26 +163,9 @@
   block[5] = block[6] = block[7] = 0;
   ApplyArchiveKey(damaged.data(), damaged.size(), 0, key);
   ASSERT_NO_FATAL_FAILURE(filetest::WriteDiskFile("HURT.KVA", damaged));
-  ASSERT_NO_FATAL_FAILURE(filetest::WriteDiskFile("BROKEN.KVA", std::vector<std::uint8_t>(100, 0x5A)));
-  ASSERT_NO_FATAL_FAILURE(filetest::WriteDiskFile("broken/g.txt", std::vector<std::uint8_t>(4, 'g')));
-
-  ASSERT_EQ(0, InitializeLog());
-  BaseImage colour{}, alpha{};
-  EXPECT_EQ(1, LoadColorAndAlphaImagesDefault("pics\\pic.bmp", nullptr, 0, 0, nullptr, 0, 0, &colour, &alpha, 0));
-  EXPECT_EQ(1, colour.Width);
-  ReleaseBaseImage(&colour);
-  ReleaseBaseImage(&alpha);
-  EXPECT_EQ("", ReadLog()) << "the missing alpha companion is no failure";
-
-  ASSERT_EQ(0, InitializeLog());
-  const FileValue g = OpenFileArchiveAware("broken\\g.txt", 0, 1, 0);
-  EXPECT_NE(0, g) << "the refused archive is passed over for the plain file";
-  if (g != 0) {
-    EXPECT_EQ(0, CloseFileArchiveAware(g));
-  }
-  EXPECT_NE(std::string::npos, ReadLog().find("BROKEN.KVA は壊れているか形式が違うため使えません\r\n")) << ReadLog();
-
-  ASSERT_EQ(0, InitializeLog());
+
+  ExpectFileHolds("hurt\\pic.bmp", TinyBmp());
+  EXPECT_EQ("", ReadLog()) << "the damage is to the other file";
   EXPECT_EQ(0, OpenFileArchiveAware("hurt\\t.txt", 0, 1, 0));
   EXPECT_EQ("ＫＶＡファイルの中のファイル T.TXT は壊れているため読み出せません\r\n", ReadLog());
 }
@@ -153,9 +190,11 @@
   EXPECT_EQ(0, OpenFileArchiveAware("mem\\f.txt", 0, 1, 0));
   EXPECT_EQ("同時に開けるファイルの数が限界を超えました\r\n", ReadLog());
   EXPECT_EQ(kOpenFileSlots + 1, GetCachedArchiveReferences(slot));
+  EXPECT_EQ(kOpenFileSlots, GetOpenArchiveAwareFileCount()) << "the refused open is not counted";
   EXPECT_EQ(0, CloseFileArchiveAware(files[77]));
   const FileValue again = OpenFileArchiveAware("mem\\f.txt", 0, 1, 0);
   EXPECT_EQ(files[77], again) << "the first empty slot is taken";
+  EXPECT_EQ("同時に開けるファイルの数が限界を超えました\r\n", ReadLog()) << "the open that fits again adds no entry";
   for (FileValue f : files) EXPECT_EQ(0, CloseFileArchiveAware(f));
   ReleaseArchiveReference(slot);
   EXPECT_EQ(0, GetCachedArchiveReferences(slot));
